The PDF tests skip with a "not installed" message whenever a poppler tool prints nothing. A PDF so broken that the tool refuses it is therefore reported as a skip instead of a failure. In the comparison of the file-backed printer with the PDF, an unreadable page count can even leave the pages uncompared. The column test never opens its PDF at all. A tool that is installed but fails on a PDF should fail the test and show what the tool said. Skipping should be left for tools that are really missing.

The weakness sits in `orden`. It starts a program, waits up to 30 seconds and returns the standard output. Its own comment says that a missing tool and a run over 30 s both give an empty string. There is a third case that it does not mention: a tool that starts, rejects the file and exits with a nonzero status. `orden` looks at neither the exit status nor the standard error, so this case also arrives as an empty string.

The tests then read the empty string as a missing program. Take a `prueba.pdf` that holds only the text "esto no es un PDF". `pdfinfo` writes its complaint to standard error and nothing to standard output, so `info.empty()` is true and the test skips with "pdfinfo (poppler-utils) is not installed". The message is false, and the worst output the PDF writer could produce becomes a skip. With the change, the tool is found, the run is judged by its status, and the test fails with the arguments and the tool's error text.

The page count has a related problem. `FirstPageAndPageNumberOffset` and `FileBackedPrinterGivesTheSamePagesAsThePdf` compute `info.find("Pages:") + 6` without checking the result. When the label is absent, `find` gives `npos`, and adding 6 wraps round to 5. For the output "Title: Informe\n", `atoi` then starts at the colon and returns 0. For an empty output, the pointer lies beyond the terminator, and reading there is undefined.

In the file-backed test this can hide a whole comparison. If both calls return 0, the counts are equal and the loop over the pages runs zero times, so not one page is rendered. The test passes although its strictest check, pixel for pixel, never happens. I want a missing count to be a failure in its own right, and I want the test to require at least one page before it trusts the loop.

The core of the solution is to separate two questions that the empty string mixes: is the tool there, and did it succeed? For the first I use `QStandardPaths::findExecutable`, which searches the `PATH` for the program and runs nothing. It also belongs to Qt, which the tests already use. For the second I run the tool through `QProcess` and require a normal exit with status 0 within the same 30 seconds.

I considered letting `orden` call `GTEST_SKIP` itself. That macro only returns from the function that contains it, so the test body would carry on with an empty string and fail on its text checks. The decision to skip has to stay in each test body, which is why the lookup is a small predicate that the test calls. A failure is different: `ADD_FAILURE` works from a helper, as `corre` already shows with the host's last error.

I keep the plain run apart from the run that reports. `ejecuta` returns the output, the error text and a success flag, without any judgement, and `orden` adds the failure on top. This split lets a test examine a failing tool directly. On top of `orden` I put short helpers for the text of a PDF, its `pdfinfo` output, its page count and one rendered page, because the same argument lists are written out in several tests today.

Where a test uses more than one tool, the question is asked just before each tool is first needed. With `pdfinfo` present and `pdftotext` absent, the page count is still checked, and only the text part is skipped. Today that combination ends in a failure about a missing footer, which blames the report for something the machine lacks. `PendingPdfFileOfTheScriptNamesTheOutput` keeps its behaviour of checking only that the file exists when `pdftotext` is absent.

The empty text needs care as well. A PDF that opens correctly but contains no text gives status 0 and little or no output. Today the rich-text test would skip if the output were empty. After the change it goes on to look for "Parrafo numero 1" and fails, which is right, because the script writes 150 paragraphs. In the file-backed test I require the first text not to be empty, so that two empty texts cannot count as equal.

For the rendered plan, a null `QImage` currently means that the tool is missing, and the comment says so. Once the lookup comes first, a null image can only mean that `pdftoppm` failed or wrote something unreadable, so it becomes a fatal assertion. It has to be fatal, because the code after it converts the image and searches its pixels.

Two PDFs are written and never read. In `FirstPageAndPageNumberOffset` only `parte.pdf` is opened, so I also compare the page count of `todo.pdf` with `total`. This follows from the existing check: the run that starts at page 3 is expected to hold `total - 2` pages. `ColumnsAndTheGutterAlternate` checks only the recorded positions. Its result string goes through columns 1 and 2 twice, and the left margin changes from 30 to 20 at the third mark, so the file must have two pages. I check that number where `pdfinfo` is available.

The new reading code deserves tests of its own, since a mistake in it would silence the others again. One test writes a file that is not a PDF and runs each installed tool on it. It expects no success, no standard output and some error text, and it expects `orden` to raise exactly one nonfatal failure that names the tool. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures that failure, and the header comes with the test library already in use. The same test covers a program name that does not exist.

A second small test covers the page count. A `pdfinfo` text with the line "Pages:          12" must give 12. The text "Title: Informe\n" must give -1 together with a failure, where the present arithmetic gives a silent 0. Returning -1 rather than 0 keeps the value from looking like a real count in any comparison that follows.

The file's opening comment says that checks are passed over when a tool gives no output. That stops being true, so it has to describe the new rule. On a machine without the tools, the PDF tests still skip or pass over those checks. With the tools installed and sound PDFs, the outcome should be the same as today, because the tools exit with status 0 on a file they can read. One thing still to be checked is whether some build machine carries a `pdftoppm` without PNG support, because there the plan test would now fail instead of skipping.

@@ -5,16 +5,19 @@
  * gives every test a fresh reports folder holding a small blue image, whose path corre passes to
  * the script in its prelude as `imagen`. corre builds that prelude from a destination number and
  * extra statements, runs prueba.xjs and adds the host's last error to any failure. Checks that
- * need a poppler tool skip, or are passed over, when the tool gives no output.
+ * need a poppler tool skip, or are passed over, only where the tool is not installed; a tool that
+ * is there and fails on a PDF fails the test with what it wrote to its standard error.
  */
 #include <QImage>
 #include <QProcess>
+#include <QStandardPaths>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "framework/core/mem.h"
@@ -89,20 +92,122 @@
         return s.str();
     }
 
-    static std::string orden(const QString& programa, const QStringList& args)
-    {
+    /// What one run of a tool gave.
+    struct Ejecucion {
+        bool correcta = false; // it ended by itself, in time and with status 0
+        std::string salida;    // its standard output
+        std::string errores;   // its standard error, or why the run did not end
+    };
+
+    /// Whether the tool is installed (found in the PATH).
+    static bool hay(const QString& programa)
+    {
+        return !QStandardPaths::findExecutable(programa).isEmpty();
+    }
+
+    /// Runs a tool and waits for it; judging the result is left to the caller.
+    static Ejecucion ejecuta(const QString& programa, const QStringList& args)
+    {
+        Ejecucion e;
         QProcess p;
         p.start(programa, args);
-        // waitForFinished also returns false when the program cannot start, so a missing tool and
-        // a run over 30 s both give an empty string.
-        if (!p.waitForFinished(30000))
-            return {};
-        return p.readAllStandardOutput().toStdString();
+        // False when the program cannot start and when it runs over 30 s; errorString says which.
+        if (!p.waitForFinished(30000)) {
+            e.errores = p.errorString().toStdString();
+            return e;
+        }
+        e.correcta = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        e.salida = p.readAllStandardOutput().toStdString();
+        e.errores = p.readAllStandardError().toStdString();
+        return e;
+    }
+
+    /// The standard output of a tool; a run that does not succeed is a failure of the test.
+    static std::string orden(const QString& programa, const QStringList& args)
+    {
+        const Ejecucion e = ejecuta(programa, args);
+        if (!e.correcta)
+            ADD_FAILURE() << programa.toStdString() << " " << args.join(' ').toStdString()
+                          << " failed: " << e.errores;
+        return e.salida;
+    }
+
+    static QString ruta(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+    /// The text of one page of a PDF (from 1), or of all of it with page 0.
+    static std::string texto_pdf(const fs::path& pdf, int pagina = 0, bool disposicion = false)
+    {
+        QStringList args;
+        if (pagina > 0)
+            args << "-f" << QString::number(pagina) << "-l" << QString::number(pagina);
+        if (disposicion)
+            args << "-layout";
+        args << ruta(pdf) << "-";
+        return orden("pdftotext", args);
+    }
+
+    static std::string info_pdf(const fs::path& pdf) { return orden("pdfinfo", {ruta(pdf)}); }
+
+    /// The page count in the output of pdfinfo; -1, after a failure, when it holds none.
+    static int paginas_de(const std::string& info)
+    {
+        const std::string rotulo = "Pages:";
+        const size_t p = info.find(rotulo);
+        if (p == std::string::npos) {
+            ADD_FAILURE() << "no page count in: " << info;
+            return -1;
+        }
+        // atoi skips the blanks that pdfinfo puts before the number.
+        return std::atoi(info.c_str() + p + rotulo.size());
+    }
+
+    /// The image bytes of one page (from 1). With no output root pdftoppm writes the image to
+    /// standard output; 40 dpi grey keeps the byte comparison small.
+    static std::string pinta_pagina(const fs::path& pdf, int pagina)
+    {
+        const QString n = QString::number(pagina);
+        return orden("pdftoppm", {"-r", "40", "-gray", "-f", n, "-l", n, ruta(pdf)});
     }
 
     fs::path carpeta;
     std::string imagen;
 };
+
+TEST_F(Informe, AToolThatFailsIsNotTakenForAMissingOne)
+{
+    const fs::path roto = carpeta / "roto.pdf";
+    std::ofstream(roto, std::ios::binary) << "esto no es un PDF\n";
+    struct Caso {
+        const char* programa;
+        QStringList args;
+    };
+    for (const Caso& c : {Caso{"pdfinfo", {ruta(roto)}}, Caso{"pdftotext", {ruta(roto), "-"}},
+                          Caso{"pdftoppm", {"-gray", ruta(roto)}}}) {
+        SCOPED_TRACE(c.programa);
+        if (!hay(c.programa))
+            continue;
+        const Ejecucion e = ejecuta(c.programa, c.args);
+        EXPECT_FALSE(e.correcta);
+        EXPECT_TRUE(e.salida.empty()) << e.salida;
+        EXPECT_FALSE(e.errores.empty());
+        // The checks of the other tests go through orden, which must report the same run.
+        EXPECT_NONFATAL_FAILURE(orden(c.programa, c.args), c.programa);
+    }
+    // A program that is not there is told before it is run, and running it is no success either.
+    const char* ninguna = "herramienta-que-no-existe";
+    EXPECT_FALSE(hay(ninguna));
+    const Ejecucion e = ejecuta(ninguna, {});
+    EXPECT_FALSE(e.correcta);
+    EXPECT_FALSE(e.errores.empty());
+}
+
+TEST_F(Informe, PageCountNeedsThePagesLine)
+{
+    EXPECT_EQ(paginas_de("Title:          Informe\nPages:          12\nEncrypted:      no\n"), 12);
+    int n = 0;
+    EXPECT_NONFATAL_FAILURE(n = paginas_de("Title: Informe\n"), "no page count");
+    EXPECT_EQ(n, -1);
+}
 
 TEST_F(Informe, FileOutputsEqualTheGoldenFiles)
 {
@@ -160,27 +265,23 @@
 {
     fs::path salida = carpeta / "prueba.pdf";
     ASSERT_EQ(corre(2, salida.string()), 0);
-    std::string info = orden("pdfinfo", {QString::fromStdString(salida.string())});
-    if (info.empty())
+    if (!hay("pdfinfo"))
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
-    int paginas = 0;
-    size_t p = info.find("Pages:");
-    ASSERT_NE(p, std::string::npos) << info;
-    // 6 is the length of "Pages:"; atoi skips the blanks that pdfinfo puts before the number.
-    paginas = std::atoi(info.c_str() + p + 6);
+    const std::string info = info_pdf(salida);
+    const int paginas = paginas_de(info);
     EXPECT_GE(paginas, 3);
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+    if (!hay("pdftotext"))
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     for (int i = 1; i <= paginas; ++i) {
-        std::string texto = orden("pdftotext", {"-f", QString::number(i), "-l", QString::number(i),
-                                                "-layout", QString::fromStdString(salida.string()),
-                                                "-"});
+        const std::string texto = texto_pdf(salida, i, true);
         // Each page must carry "Pagina i de N", e.g. "Pagina 2 de 3" on the second of three pages.
         std::string pie = "Pagina " + std::to_string(i) + " de " + std::to_string(paginas);
         EXPECT_NE(texto.find(pie), std::string::npos) << "page " << i << ":\n" << texto;
         EXPECT_NE(texto.find("Informe de prueba"), std::string::npos) << "page " << i;
     }
     // The text longer than a page is cut between pages without losing or repeating a word.
-    std::string todo = orden("pdftotext", {QString::fromStdString(salida.string()), "-"});
+    const std::string todo = texto_pdf(salida);
     size_t pos = 0;
     // The 2500 words must appear in order: each search starts at the previous word, so a word
     // placed earlier counts as missing.
@@ -208,10 +309,10 @@
     ASSERT_EQ(host.ejecuta_informe("x", guion.c_str(), "var destino=2;", nullptr, nullptr), 0)
         << ultimo_error;
     EXPECT_TRUE(fs::exists(salida));
-    std::string texto = orden("pdftotext", {QString::fromStdString(salida.string()), "-"});
     // Without pdftotext only the file's existence is checked.
-    if (!texto.empty()) {
-        EXPECT_NE(texto.find("hola"), std::string::npos);
+    if (hay("pdftotext")) {
+        const std::string texto = texto_pdf(salida);
+        EXPECT_NE(texto.find("hola"), std::string::npos) << texto;
     }
 }
 
@@ -224,14 +325,15 @@
     // same page count.
     ASSERT_EQ(corre(2, parte.string(), "var pagpri=3; var pagact=10;", &desde_tercera), 0);
     EXPECT_EQ(desde_tercera, total); // every page is laid out and counted
-    std::string info = orden("pdfinfo", {QString::fromStdString(parte.string())});
-    if (info.empty())
+    if (!hay("pdfinfo"))
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    EXPECT_EQ(paginas_de(info_pdf(todo)), total);
     // e.g. three pages in total leave one page in the second file, whose first footer then starts
     // at 10.
-    EXPECT_EQ(std::atoi(info.c_str() + info.find("Pages:") + 6), total - 2);
-    std::string texto = orden("pdftotext", {"-f", "1", "-l", "1",
-                                            QString::fromStdString(parte.string()), "-"});
+    EXPECT_EQ(paginas_de(info_pdf(parte)), total - 2);
+    if (!hay("pdftotext"))
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const std::string texto = texto_pdf(parte, 1);
     EXPECT_NE(texto.find("Pagina 10 de"), std::string::npos) << texto;
 }
 
@@ -242,24 +344,23 @@
     // Destination 1 goes through the printer path into a file; its text, page count and rendered
     // pages must equal the direct PDF's.
     ASSERT_EQ(corre(1, impreso.string()), 0);
-    std::string a = orden("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
-    if (a.empty())
+    if (!hay("pdftotext"))
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    std::string b = orden("pdftotext", {"-layout", QString::fromStdString(impreso.string()), "-"});
-    EXPECT_EQ(a, b);
-    std::string ia = orden("pdfinfo", {QString::fromStdString(pdf.string())});
-    std::string ib = orden("pdfinfo", {QString::fromStdString(impreso.string())});
-    auto paginas = [](const std::string& i) { return std::atoi(i.c_str() + i.find("Pages:") + 6); };
-    EXPECT_EQ(paginas(ia), paginas(ib));
+    const std::string a = texto_pdf(pdf, 0, true);
+    EXPECT_FALSE(a.empty()); // two empty texts would be equal too
+    EXPECT_EQ(a, texto_pdf(impreso, 0, true));
+    if (!hay("pdfinfo"))
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    const int paginas = paginas_de(info_pdf(pdf));
+    // Without a page the loop below would compare nothing and pass.
+    ASSERT_GE(paginas, 1);
+    EXPECT_EQ(paginas, paginas_de(info_pdf(impreso)));
+    if (!hay("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     // Each page rendered looks the same, pixel for pixel.
-    for (int p = 1; p <= paginas(ia); ++p) {
-        const QString n = QString::number(p);
-        // With no output root pdftoppm writes the image to standard output; 40 dpi grey keeps the
-        // byte comparison small.
-        const std::string ra = orden("pdftoppm", {"-r", "40", "-gray", "-f", n, "-l", n,
-                                                  QString::fromStdString(pdf.string())});
-        const std::string rb = orden("pdftoppm", {"-r", "40", "-gray", "-f", n, "-l", n,
-                                                  QString::fromStdString(impreso.string())});
+    for (int p = 1; p <= paginas; ++p) {
+        const std::string ra = pinta_pagina(pdf, p);
+        const std::string rb = pinta_pagina(impreso, p);
         EXPECT_FALSE(ra.empty()) << "page " << p;
         EXPECT_TRUE(ra == rb) << "page " << p << " differs";
     }
@@ -289,6 +390,10 @@
     // The page is 595 points (209.9 mm); each column is (209.9 - 10 - 20 - 5 - 10) / 2, 82.5 mm
     // in whole device units, 5 mm apart.
     EXPECT_STREQ(host.resultado.texto_temporal(), "1:30:112 2:117:200 1:20:102 2:107:190");
+    // The four marks fill two columns on each of two pages of the file.
+    if (hay("pdfinfo")) {
+        EXPECT_EQ(paginas_de(info_pdf(carpeta / "columnas.pdf")), 2);
+    }
 }
 
 TEST_F(Informe, RichTextLongerThanAPageGoesOnNextPage)
@@ -307,9 +412,9 @@
     ASSERT_EQ(host.ejecuta_informe("rico", guion, "var destino=2;", &paginas, nullptr), 0)
         << ultimo_error;
     EXPECT_GE(paginas, 2);
-    std::string texto = orden("pdftotext", {QString::fromStdString(salida.string()), "-"});
-    if (texto.empty())
+    if (!hay("pdftotext"))
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const std::string texto = texto_pdf(salida);
     // Every paragraph once, in order, and the next row after the last one.
     size_t pos = 0;
     for (int n = 1; n <= 150; ++n) {
@@ -341,14 +446,13 @@
     const std::string pre = "var destino=2; var imagen='" + imagen + "';";
     ASSERT_EQ(host.ejecuta_informe(guion.c_str(), nullptr, pre.c_str(), nullptr, guion.c_str()), 0)
         << ultimo_error;
+    if (!hay("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     const fs::path base = carpeta / "plano";
-    // -singlefile writes "<base>.png" with no page suffix; the result is not checked, because a
-    // null image below means the tool is missing.
-    orden("pdftoppm", {"-r", "50", "-png", "-singlefile", QString::fromStdString(pdf.string()),
-                       QString::fromStdString(base.string())});
+    // -singlefile writes "<base>.png" with no page suffix.
+    orden("pdftoppm", {"-r", "50", "-png", "-singlefile", ruta(pdf), ruta(base)});
     QImage pagina(QString::fromStdString(base.string() + ".png"));
-    if (pagina.isNull())
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    ASSERT_FALSE(pagina.isNull()) << "pdftoppm left no image that can be read";
     pagina = pagina.convertToFormat(QImage::Format_RGB32);
     // The box of the pixels of one colour in a column range.
     auto caja = [&](auto es, int x0, int x1) {
